The tenant check tests leave part of what the checks promise unproven. They use one session, working in org1, so they cannot show that a verdict follows the caller's own organisations. The tenant reported with a sensor's verdict is only required to be non-empty. The claim that a sensor list agrees with the single check should be proved by comparing the two. A tolerated missing resource should also be shown not to excuse a stored one that is refused. Please close these gaps, because a wrong tenant decision exposes another organisation's data. Existing expectations must remain.

The fixture's Request helper builds one fixed session: TenantID is "org1" and AvailableTenants is org1 and org3. It takes no parameters, so a test that calls it gets that identity. This is convenient for tables of expected answers, but it means those answers show only how the checks treat this one caller. They do not show that the answer changes when the caller does.

That matters because a tenant check relates two things, the tenant of a resource and the reach of a session. If only one of them varies, a check that treats org1 as open and org2 as closed, whoever asks, satisfies the tests. Such a mistake is unlikely to be written on purpose. Still, a session read from the wrong place could produce it, and I want a test that fails in that case.

The simplest way to vary the caller is to let Request take the current tenant and the list of available tenants, with today's values as defaults. Calls written as Request() then get the same session as before. The alternative is a second helper, but it would repeat the registration and the Bearer header, and that path through the session cache is exactly what both sessions should share. Changing cc_'s session after the fact would bypass the cache, which the helper deliberately avoids.

For the second caller I choose a session that works in org2 and has org2 as its only available tenant. The current tenant and the available tenants then coincide. The expectations for stored resources therefore do not depend on which of the two the check consults, and I do not have to assume anything about that. A session with a wider reach would force me to guess.

With that session the stored answers swap. The uid s-org2 gives "ok", while s-org1 gives "403 Sensor s-org1 is not accessible." The uid s-all still gives "ok", because a sensor stored under ALL is not bound to one organisation. Tags behave the same way: t2 passes and t1 is refused with the message that carries its id. The present lines have no way to ask these questions, since Request cannot produce such a session.

I turn on both the sharing flag and the read flag for this session's stored resources. A refusal then cannot be explained by a missing flag, so only the session's reach is left as the reason. I also send each uid through checkSensorTenantIDs as a list of one. The list form does its own store read, so it deserves its own evidence that it looks at the same session.

The tenants a request names need the same treatment. For the org2 session, org2 is accepted by checkCreatedTenantID, checkUpdatedTenantID and checkUpdatedSensorTenantID, while org1 and org3 are refused with "403 tenant id org1 is not accessible." and its org3 counterpart. Here org3 is the telling value, because the default session may move a resource there and this one may not. For the sensor move I pass transfer_sensor, so the refusal is about reach and not about a missing permission.

The second weakness is the tenant in SensorVerdict. The header says that the tenant read is returned beside the verdict, but the test only asserts that v.tenant is not empty for a uid other than "nope". If the check returned "org1" for s-org2, or even the uid itself, the assertion would hold. A handler that passes this value on to a later check would probably then decide on the wrong organisation.

I therefore give the case struct a tenant column and compare it exactly. For s-org2 the row expects "org2" next to "403 Sensor s-org2 is not accessible.", so a refused sensor still has to report the right tenant. For nope the column is the empty string, which also covers the one uid that the present condition skips. The exact comparison implies the non-empty check for the stored sensors, so no requirement is lost when the condition goes away.

The third weakness is a comment. It says that a list agrees with the single check on each uid, but nothing in the lines beside it compares the two functions. I prefer to make the claim true by a test of its own and to leave the table's comment with the statement about order. A reader then finds each promise above the test that proves it.

The new comparison takes five uids: the four stored sensors and one that does not exist. For each combination of shared and read it first records the text of the single check for every uid. It then asks the list function about each uid alone and about each ordered pair. A pair must give the first uid's refusal if there is one, and otherwise whatever the single check says about the second. That is the header's rule of the first refusal in list order, expressed without copying any message.

As an example, take the pair s-all and s-shared with both flags off. The single check gives "ok" for s-all and "403 sensor s-shared's tenant id can't be changed" for s-shared, so the list must give the latter. With read on, both single answers are "ok" and the list must pass. Four flag combinations with twenty-five ordered pairs make one hundred small queries, plus twenty lists of one, which is acceptable for a store in a temporary directory.

Comparing two functions has a limit: if both were wrong in the same way, they would still agree. For that reason the comparison complements the sensor table, whose expected texts are literals, and does not replace it. I include the flags and both uids in the failure output, because a loop of this size is hard to diagnose from two unequal strings alone.

The last gap concerns missing_allowed. The present row shows that tag 999 passes with it, but a check that let everything through under this flag would satisfy that row as well. The header limits the flag to a resource without a tenant row. I add the shared tag with both other flags off and the org2 tag with both on, and each must still be refused with 403. The session's own tag must still pass. These rows belong in the same table, because they differ from its neighbours only in that one flag.

@@ -60,16 +60,17 @@
     SetMultiOrg(false);
     FreshStoreTest::TearDown();
   }
-  // A request whose session works in org1 and may reach org1 and org3.
-  std::unique_ptr<MemoryContext> Request() {
+  // A request whose session works in `tenant` and may reach the tenants in `available`. By default
+  // org3 is within reach without being the session's current tenant. TenantsNamedByTheRequest
+  // relies on that difference: naming org3 is refused for a new resource and accepted for an
+  // update.
+  std::unique_ptr<MemoryContext> Request(const std::string& tenant = "org1",
+                                         std::vector<std::string> available = {"org1", "org3"}) {
     auto s = std::make_shared<security::session::Session>();
     s->ID = "u";
     s->Username = "u";
-    s->TenantID = "org1";
-    // org3 is within reach without being the session's current tenant. TenantsNamedByTheRequest
-    // relies on that difference: naming org3 is refused for a new resource and accepted for an
-    // update.
-    s->AvailableTenants = {"org1", "org3"};
+    s->TenantID = tenant;
+    s->AvailableTenants = std::move(available);
     MemoryContext login("POST", "/tavrin/v1/login");
     // The token comes from one request and is presented by a second one as a Bearer header, so the
     // session reaches the checks by way of the cache instead of being planted in the context.
@@ -101,20 +102,20 @@
   // Not read below, but it has to stay in scope: cc_ is built over the context it owns.
   auto c = Request();
   struct Case {
-    std::string uid;
+    std::string uid, tenant;
     bool shared, read;
     std::string want;
   };
   // s-shared passes with either flag alone and is refused with neither. The flags don't open a
   // foreign tenant: s-org2 is refused with both on, while s-all passes with both off.
   const std::vector<Case> cases = {
-      {"s-org1", false, false, "ok"},
-      {"s-shared", false, true, "ok"},
-      {"s-shared", true, false, "ok"},
-      {"s-shared", false, false, "403 sensor s-shared's tenant id can't be changed"},
-      {"s-all", false, false, "ok"},
-      {"s-org2", true, true, "403 Sensor s-org2 is not accessible."},
-      {"nope", false, true, "404 sensor nope isn't found"},
+      {"s-org1", "org1", false, false, "ok"},
+      {"s-shared", "shared", false, true, "ok"},
+      {"s-shared", "shared", true, false, "ok"},
+      {"s-shared", "shared", false, false, "403 sensor s-shared's tenant id can't be changed"},
+      {"s-all", "ALL", false, false, "ok"},
+      {"s-org2", "org2", true, true, "403 Sensor s-org2 is not accessible."},
+      {"nope", "", false, true, "404 sensor nope isn't found"},
   };
   for (const auto& k : cases) {
     auto v = checkSensorTenantID(*cc_, *db_, k.shared, k.uid, k.read);
@@ -122,14 +123,11 @@
     EXPECT_EQ(v.allowed, k.want == "ok") << k.uid;
     // Refused sensors still report the tenant they were refused for; an unknown uid has none to
     // report.
-    if (k.uid != "nope") {
-      EXPECT_FALSE(v.tenant.empty()) << k.uid;
-    }
-  }
-}
-
-// A list answers the first refusal in list order, not the gravest one, and
-// agrees with the single check on each uid.
+    EXPECT_EQ(v.tenant, k.tenant) << k.uid;
+  }
+}
+
+// A list answers the first refusal in list order, not the gravest one.
 TEST_F(TenantChecks, SensorListInListOrder) {
   auto c = Request();
   struct Case {
@@ -155,6 +153,31 @@
   }
 }
 
+// Under every setting of the flags, a list of one answers what the single check answers, and a
+// pair answers the single check's refusal of its first uid, or else its answer for the second.
+TEST_F(TenantChecks, SensorListAgreesWithTheSingleCheck) {
+  auto c = Request();
+  const std::vector<std::string> uids = {"s-org1", "s-shared", "s-all", "s-org2", "nope"};
+  for (bool shared : {false, true}) {
+    for (bool read : {false, true}) {
+      std::map<std::string, std::string> single;
+      for (const auto& uid : uids) {
+        single[uid] = Text(checkSensorTenantID(*cc_, *db_, shared, uid, read).error);
+      }
+      for (const auto& first : uids) {
+        EXPECT_EQ(Text(checkSensorTenantIDs(*cc_, *db_, shared, {first}, read)), single[first])
+            << first << " shared=" << shared << " read=" << read;
+        for (const auto& second : uids) {
+          const std::vector<std::string> both = {first, second};
+          const std::string want = single[first] != "ok" ? single[first] : single[second];
+          EXPECT_EQ(Text(checkSensorTenantIDs(*cc_, *db_, shared, both, read)), want)
+              << first << ", " << second << " shared=" << shared << " read=" << read;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TenantChecks, ResourceByItsStoredTenant) {
   auto c = Request();
   struct Case {
@@ -172,6 +195,10 @@
       {tags_["t2"], true, true, false, "403 tag " + tags_["t2"] + " is not accessible"},
       {"999", false, true, false, "404 resource tag:999's tenant id isn't found"},
       {"999", false, false, true, "ok"},
+      // missing_allowed excuses a missing row only: a stored tag is judged as without it.
+      {tags_["t1"], false, false, true, "ok"},
+      {tags_["t3"], false, false, true, "403 tag " + tags_["t3"] + " is not accessible"},
+      {tags_["t2"], true, true, true, "403 tag " + tags_["t2"] + " is not accessible"},
   };
   for (const auto& k : cases) {
     auto v = checkResourceTenantID(*cc_, *db_, k.shared, "tag", k.id, k.read, k.missing_allowed);
@@ -231,5 +258,37 @@
   }
 }
 
+// The same store under another session, which works in org2 and reaches nothing else. The flags are
+// on throughout, so that a refusal can only come from the session's reach.
+TEST_F(TenantChecks, AnotherSessionHasItsOwnReach) {
+  auto c = Request("org2", {"org2"});
+  const std::vector<std::pair<std::string, std::string>> sensors = {
+      {"s-org2", "ok"},
+      {"s-all", "ok"},
+      {"s-org1", "403 Sensor s-org1 is not accessible."},
+  };
+  for (const auto& [uid, want] : sensors) {
+    auto v = checkSensorTenantID(*cc_, *db_, true, uid, true);
+    EXPECT_EQ(Text(v.error), want) << uid;
+    EXPECT_EQ(v.allowed, want == "ok") << uid;
+    EXPECT_EQ(Text(checkSensorTenantIDs(*cc_, *db_, true, {uid}, true)), want) << uid;
+  }
+  EXPECT_EQ(Text(checkResourceTenantID(*cc_, *db_, true, "tag", tags_["t2"], true, false).error), "ok");
+  EXPECT_EQ(Text(checkResourceTenantID(*cc_, *db_, true, "tag", tags_["t1"], true, false).error),
+            "403 tag " + tags_["t1"] + " is not accessible");
+
+  // org3 is refused here even for an update, which the default session may make.
+  const std::vector<std::pair<std::string, std::string>> named = {
+      {"org2", "ok"},
+      {"org1", "403 tenant id org1 is not accessible."},
+      {"org3", "403 tenant id org3 is not accessible."},
+  };
+  for (const auto& [tenant, want] : named) {
+    EXPECT_EQ(Text(checkCreatedTenantID(*cc_, tenant, true)), want) << tenant;
+    EXPECT_EQ(Text(checkUpdatedTenantID(*cc_, tenant, true)), want) << tenant;
+    EXPECT_EQ(Text(checkUpdatedSensorTenantID(*cc_, tenant, "org2", "transfer_sensor")), want) << tenant;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::sensorapi::tenant_check
